Simplify how the message list is brought in line with the log. Today one loop both rewrites existing rows and appends new ones, and three separate branches must each remember to record that something changed. That makes it easy to break the rule that an unchanged refresh leaves the selection alone. Row texts, row order and that rule must stay the same; new rows may arrive in a single insertion.

RefreshLines makes m_list match the QStringList from m_log.Lines(). It removes surplus rows from the end, then runs a loop over the whole log in which each index either belongs to an existing row, whose text is compared, or to a missing row, which goes through addItem. Trimming, rewriting and appending each set changed to true, and that flag decides whether the selection moves to the last line. Two of those assignments only restate that the row count was different at the start, and the loop tests i against m_list->count() while its own addItem calls raise that count.

I want the length difference stated once and the two jobs of the loop separated. The number of rows that both sides share is the smaller of m_list->count() and count, so I take it with std::min before anything is touched and call it kept. The flag starts as m_list->count() != count, which covers trimming and appending together. The loop then runs only over the kept rows and raises the flag only for a differing text. The remaining lines go in with addItems(lines.mid(kept)). std::min needs the <algorithm> header, so I include it directly.

Clearing the list and adding all lines again would be shorter still, but it would discard rows that are already right, and the file comment explicitly rules out rebuilding. It would also still need a comparison to keep an unchanged refresh from moving the selection. I therefore keep the row-wise comparison and update the file comment, because "entry by entry" no longer describes the appended tail.

Take a list holding "a", "b" and a log holding "a", "c", "d". The present loop rewrites row 1 to "c" and sets changed, then appends "d" and sets it again. With the new lines, changed is true from the start because 2 differs from 3, kept is 2, row 1 becomes "c", and mid(2) supplies "d". If both sides hold "a", "b", changed is false in both versions and nothing is written. After the log is emptied, kept is 0, every row is removed, the loop does not run and addItems receives an empty list, while changed is true as it is today. The initial values must be computed before the trimming loop, since afterwards a shortened log would look the same as an unchanged one.

One difference can be seen from outside: several new lines now reach the list's model as one insertion instead of one per line, so code listening for inserted rows gets fewer signals for the same rows. The view hands out its list through List(), so it is worth checking that nobody counts those signals, though that is unlikely. Tests should pin the texts after growing, shrinking and rewriting a line at an equal count. They should also select an earlier row, refresh with an unchanged log and expect that row to stay selected, then shorten the log and expect the last remaining row to be selected.

@@ -1,13 +1,14 @@
 /*
  * Mirrors a clsTMsg in a list and a progress bar. Log changes only queue Refresh through Post, so
- * the log is read on this widget's thread. RefreshLines updates the list entry by entry instead of
- * rebuilding it.
+ * the log is read on this widget's thread. RefreshLines rewrites only the rows whose text differs
+ * and adds or removes rows at the end, instead of rebuilding the list.
  */
 #include "ui/MessageLogView.h"
 
 #include <QFontDatabase>
 #include <QMetaObject>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestrel {
 
@@ -62,23 +63,21 @@
 void MessageLogView::RefreshLines() {
     const QStringList lines = m_log.Lines();
     const int count = static_cast<int>(lines.size());
-    bool changed = false;
-    while (m_list->count() > count) {
+    // The rows that the list and the log have in common. Both values are taken before the list is
+    // touched: a different number of rows is a change whatever the texts are.
+    const int kept = std::min(m_list->count(), count);
+    bool changed = m_list->count() != count;
+    while (m_list->count() > kept) {
         delete m_list->takeItem(m_list->count() - 1);
-        changed = true;
     }
-    for (int i = 0; i < count; ++i) {
-        if (i < m_list->count()) {
-            QListWidgetItem* item = m_list->item(i);
-            if (item->text() != lines[i]) {
-                item->setText(lines[i]);
-                changed = true;
-            }
-        } else {
-            m_list->addItem(lines[i]);
+    for (int i = 0; i < kept; ++i) {
+        QListWidgetItem* item = m_list->item(i);
+        if (item->text() != lines[i]) {
+            item->setText(lines[i]);
             changed = true;
         }
     }
+    m_list->addItems(lines.mid(kept));
     // The selection moves to the last line only when the list really changed, so an unchanged
     // refresh leaves it alone.
     if (changed) {
